In the construction objects benchmark, five intervals inside the dialog's work are timed by hand: a scrolled page, a search keystroke, the summary move, the summary statement alone and the subtree list. Each has its own named stopwatch that is declared, started and read in separate statements among the measured ones. A reader has to match those statements up to learn what a figure covers, and a misplaced line quietly changes it. Make the measured statements of these five intervals evident from the code's structure. What is measured, its order and the reported figures' meaning must stay the same.

The five measurements share one pattern. A QElapsedTimer is declared, start() is called on it, the measured statements follow, and msSince of that timer goes into a vector. The timers are called step, key, move, alone and list, and none of them has any use beyond its single reading. The pattern works, but the measured interval is only implied by where start() and msSince happen to stand.

The weakness shows most in the summary part. There, three timers live in one scope, one after another, and an unmeasured statement, the assignment of summaryRows from RecordCount(), sits between the reading of move and the start of alone. Nothing marks that assignment as outside both intervals except its position. If someone moves it below alone.start(), or passes move to msSince where alone is meant, the code still compiles and the benchmark prints a plausible but wrong number. In a benchmark the limits of an interval are the content, so they should be hard to get wrong.

I want the measured statements to form a block of their own. A small function template, msTaken, takes a callable, starts a timer, runs the callable and returns msSince of that timer. Each site then pushes back the result of msTaken over a lambda, and the lambda's braces are the limits of the interval. The five timer names disappear, and with them the chance of reading the wrong timer. The helper belongs in the anonymous namespace beside msSince, because it is built on msSince and nothing outside this file needs it.

I considered a scope object that pushes its reading into a vector when it is destroyed. It would also mark the interval with braces, but the result would be stored as a side effect at the closing brace, and the subtree measurement would need an extra block around a single call. A returned double fits the existing push_back calls directly. I also prefer a template parameter to std::function, since the callable is then called directly, without type erasure inside the timed interval. The lambda call itself is negligible next to a repaint or a database statement.

msSince has to stay as a function of its own. The timer that is started just before PickConstrObject is started outside the work callback, and the window is shown and painted before that callback runs, so the opening time is probably read inside the callback. Such an interval begins in one function and ends in another, so it does not fit a single callable. I leave that measurement alone.

The values do not change. Take a scroll bar at 0 with a page step of 20. Today step starts, the bar goes to 20, the viewport repaints, and the reading is pushed to pages. With msTaken the bar also goes from 0 to 20 and the same repaint falls inside the interval, because bar->value() is evaluated inside the lambda. For the summary, if the Locate to object 1 and the grid's repaint take 12,500,000 ns, msSince(move) gives 12.5 today, and msTaken returns 12.5 for the same interval, since it uses the same division by 1e6.

Two details need care. The vector's own growth must stay out of the figure: today msSince is evaluated before push_back runs, and the result of msTaken is likewise complete before push_back runs. The unmeasured statements must also stay where they are. The Locate to object 2, which makes the later move to object 1 a real move, remains ahead of the summary interval, and summaryRows is still read after that interval and before the dataset is closed and reopened. Capturing by reference is safe, because every lambda runs to its end before msTaken returns.

No include is needed, since the helper uses only QElapsedTimer and msSince, and no other file is affected. A timing cannot be pinned to an exact value, so a review should check that each lambda holds the same statements in the same order as the interval it replaces. A run against a server should then still report 50 summary rows and figures of the same order as before.

@@ -88,6 +88,16 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The milliseconds action takes: what stands in its braces is what is measured.
+template<typename Action>
+double msTaken(const Action &action)
+{
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    return msSince(timer);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -132,11 +142,10 @@
                 bar->setValue(0);
                 std::vector<double> pages;
                 for (int page = 0; page < 40 && bar->value() < bar->maximum(); ++page) {
-                    QElapsedTimer step;
-                    step.start();
-                    bar->setValue(bar->value() + bar->pageStep());
-                    tree->viewport()->repaint();
-                    pages.push_back(msSince(step));
+                    pages.push_back(msTaken([&] {
+                        bar->setValue(bar->value() + bar->pageStep());
+                        tree->viewport()->repaint();
+                    }));
                 }
                 scroll.push_back(benchMedian(pages));
 
@@ -145,11 +154,10 @@
                 box->clear();
                 std::vector<double> keys;
                 for (const QChar ch : Search) {
-                    QElapsedTimer key;
-                    key.start();
-                    benchTypeKey(box, ch);
-                    tree->viewport()->repaint();
-                    keys.push_back(msSince(key));
+                    keys.push_back(msTaken([&] {
+                        benchTypeKey(box, ch);
+                        tree->viewport()->repaint();
+                    }));
                 }
                 found = data->CurrentName();
                 keystroke.push_back(benchMedian(keys));
@@ -157,21 +165,16 @@
 
                 // The summary of "Состав" for system 1 (5,000 places, 50,000 parts).
                 w->list()->Locate(ConstrObjectFields::ConstrObjectId, 2);
-                QElapsedTimer move;
-                move.start();
-                w->list()->Locate(ConstrObjectFields::ConstrObjectId, 1);
-                body->partsPanel()->summaryGrid()->viewport()->repaint();
-                summary.push_back(msSince(move));
+                summary.push_back(msTaken([&] {
+                    w->list()->Locate(ConstrObjectFields::ConstrObjectId, 1);
+                    body->partsPanel()->summaryGrid()->viewport()->repaint();
+                }));
                 summaryRows = data->cdsRequiredPartSum()->RecordCount();
-                QElapsedTimer alone;
-                alone.start();
-                data->cdsRequiredPartSum()->Close();
-                data->cdsRequiredPartSum()->Open();
-                statement.push_back(msSince(alone));
-                QElapsedTimer list;
-                list.start();
-                data->BuildSubtreeList();
-                subtree.push_back(msSince(list));
+                statement.push_back(msTaken([&] {
+                    data->cdsRequiredPartSum()->Close();
+                    data->cdsRequiredPartSum()->Open();
+                }));
+                subtree.push_back(msTaken([&] { data->BuildSubtreeList(); }));
             };
             timer.start();
             PickConstrObject(session, QVariant::fromValue(qint64(8765)), 3);
